A settings file saved as UTF-8 with a byte order mark loses its first section, because the mark sticks to the tag on the first line. Such a file should read exactly as it would without the mark, so that hand-edited settings are kept.

`parse` builds `text` directly over the raw bytes and splits it into lines from position 0. Some editors put the three bytes EF BB BF in front of the first character when they save as UTF-8, and nothing here removes them. The first line then begins with those bytes instead of `[` or `/`. Section tags are probably compared as whole tokens, so a tag carrying the mark is not recognised and the values under it are not assigned. A `//` on the first line has the same problem, since `parseLine` only treats it as a comment in the first two characters.

Take the mark followed by `[display]`, a newline and `800,600`. Under the present lines the tag is missed, the size stays 640 x 480, and `parse` returns false because no tag was found; `load` then falls back to the defaults. Once the mark is removed, the first line is exactly `[display]`, the size becomes 800 x 600 and `parse` returns true. When other sections follow, the loss is quieter: the call succeeds and just the first section keeps its defaults. The engine loads `data/config.ini` into its `config` and also saves that record, so a save would probably write those defaults over the player's values.

I remove the mark in `parse`, before the text is split. Doing it in `load` would leave out callers that pass bytes straight to `parse`. Treating the three bytes as delimiters would change how they are read everywhere in the file, and it would still not bring a first-line `//` to the start of its line. A small helper that shortens the `string_view` copies nothing and touches the start of the text alone.

A null pointer still gives an empty view, and `starts_with` is simply false on it or on a text shorter than three bytes. A text holding just the mark becomes empty and still has no tag, so the result stays false. Tests should compare the record and return value with and without the mark, for a first-line tag and for a first-line comment that contains a tag. They should also check that the same three bytes later in the text are not removed.

@@ -158,6 +158,18 @@
     // Each parse builds a new sink, so these counters start at 0 for every file read.
     int display_ = 0, keys_ = 0, viseur_ = 0, armes_ = 0, sound_ = 0, tenues_ = 0;
 };
+
+// The three bytes some editors write before the first character of a file saved as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the mark from the start of the text, so that a tag on the first line is recognised and a
+// "//" there marks a comment. The same bytes anywhere else stay in the token they touch.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // One line: skipped when it starts with "//"; a NUL ends its text, as it ended a C string.
 void parseLine(std::string_view line, TokenSink& sink)
@@ -194,8 +206,10 @@
     *this = ConfigSettings();
     if (!data)
         size = 0;
+    // The mark goes before the text is split, so the first line starts at its own first character.
+    const std::string_view text =
+        withoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(data), size));
     // Whole lines, however long: cutting a line into pieces would cut a token in two.
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     TokenSink sink(*this);
     std::size_t pos = 0;
     while (pos < text.size()) {
